The SSE2 inverse transform takes its shortcut for blocks that hold nothing but a DC. A block whose coefficients all sit in columns 0 to 3 still pays for dequantising and column-transforming the empty columns 4 to 7. Such blocks should skip that work. Output must stay byte-identical to the scalar reference, and blocks with coefficients further right must decode as they do today.

VideoIdctRowsSse2 knows two kinds of block today. If VideoDcOnlySse2 says that nothing but the DC is set, it fills the rows with one value. Otherwise it dequantises both halves of each row and runs VideoIdct8Sse2 on left and on right. A block with energy only in the low horizontal frequencies is probably common in video, yet for it the right half is zero from the start. Two multiplies by the quantiser halves per row become one if that half is skipped, and one of the two column-pass calls disappears.

The information needed is already computed. VideoDcOnlySse2 ORs the rows together with the DC masked off, compares the bytes with zero and takes a movemask, but then reduces that mask to a single yes or no. Returning the mask itself lets the caller ask both questions from one scan: 0xFFFF still means a flat block, and a full upper byte means columns 4 to 7 are empty. A separate check function would read the 64 coefficients a second time. I could also write a shorter transform for the row pass, whose last four inputs are then zero, but that would mean a second butterfly to keep bit-exact, so I leave the row pass whole.

Skipping is exact, not approximate. A zero coefficient times any multiplier, shifted right by 11, is zero, and a column whose rows 1 to 7 are zero transforms to its row 0 throughout, which here is zero too. The right vectors must still be set to zero, because VideoTranspose8 reads all of them afterwards. The DC lies in column 0, so masking it off cannot hide anything in the right half.

Take coefficient 0 as 1000 and coefficient 1 as -3, with the rest zero. Column 1 has both bytes nonzero, so the mask is 0xFFF3. Today that merely fails the comparison with 0xFFFF, and both halves are processed. With the change, 0xFFF3 & 0xFF00 is 0xFF00, so right is zeroed and its column pass is skipped. If coefficient 5 is 1 instead of coefficient 1 being -3, only the low byte of column 5 is nonzero and the mask is 0xFBFF. The upper part is then 0xFB00, and the block takes the full path as it does now. This is why the test needs all eight upper bits and not one bit per column.

The kernel table promises the reference's bytes, and tests/checkasm compares against it on random input. Dense random blocks will probably almost never have four empty columns, so a test should build them on purpose: coefficients confined to columns 0 to 3, in several rows and with negative values, for IdctPut, IdctPutDoubled and IdctAdd. A second set with a single small coefficient in each of columns 4 to 7 pins the boundary, including values such as 256 whose low byte is zero.

@@ -84,15 +84,16 @@
   VideoTranspose4(right + 4, tRight + 4);
 }
 
-// A block with no coefficient but its DC is flat: every column is its dequantised DC (or zero)
-// throughout, and every row transforms to its first value.
-static bool VideoDcOnlySse2(const int16_t coefs[64]) {
+// Finds the empty columns of a block, not counting its DC: bits 2c and 2c + 1 of the result are
+// both set exactly when column c has no coefficient. 0xFFFF means that the block is flat: every
+// column is its dequantised DC (or zero) throughout, and every row transforms to its first value.
+static int VideoZeroColumnsSse2(const int16_t coefs[64]) {
   const __m128i* c = reinterpret_cast<const __m128i*>(coefs);
   // Word 0 of row 0, the DC, is masked off, and every other coefficient is ORed in; the block is
   // flat exactly when every resulting byte is zero.
   __m128i any = _mm_and_si128(_mm_loadu_si128(c), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
   for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, _mm_loadu_si128(c + r));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));
 }
 
 static uint8_t VideoDcValue(const int16_t coefs[64], const uint32_t quant[64]) {
@@ -105,30 +106,38 @@
 
 // The transform results reduced to 8 bits: rows[r] holds row r in its low 8 bytes.
 static void VideoIdctRowsSse2(const int16_t coefs[64], const uint32_t quant[64], __m128i rows[8]) {
-  if (VideoDcOnlySse2(coefs)) {
+  const int zeroColumns = VideoZeroColumnsSse2(coefs);
+  if (zeroColumns == 0xFFFF) {
     const __m128i flat = _mm_set1_epi8(char(VideoDcValue(coefs, quant)));
     for (int r = 0; r < 8; ++r) rows[r] = flat;
     return;
   }
+  // With columns 4..7 empty, the right half is zero before and after the column pass, so neither
+  // its dequantisation nor its transform is needed.
+  const bool rightZero = (zeroColumns & 0xFF00) == 0xFF00;
   __m128i left[8], right[8];
   for (uint32_t r = 0; r < 8; ++r) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8 * r));
     // Unpacking a word with itself fills both halves of the lane, and the arithmetic shift by 16
     // sign-extends it: 0xFFFD becomes -3.
     const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
-    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
     const __m128i* q = reinterpret_cast<const __m128i*>(quant + 8 * r);
     // left[r] holds columns 0..3 of row r, and right[r] holds columns 4..7, each with the matching
     // half of that quantiser row.
     left[r] = _mm_srai_epi32(VideoMulLo32(lo, _mm_loadu_si128(q)), 11);
-    right[r] = _mm_srai_epi32(VideoMulLo32(hi, _mm_loadu_si128(q + 1)), 11);
+    if (rightZero) {
+      right[r] = _mm_setzero_si128();
+    } else {
+      const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
+      right[r] = _mm_srai_epi32(VideoMulLo32(hi, _mm_loadu_si128(q + 1)), 11);
+    }
   }
   // A column whose rows 1..7 are zero transforms to its row 0 throughout, so every column can
   // take the full transform.
   VideoIdct8Sse2(left);
   // With v[i] as row i, these calls are the column pass. After the transpose, the next two calls
   // are the row pass, and the second transpose restores row order.
-  VideoIdct8Sse2(right);
+  if (!rightZero) VideoIdct8Sse2(right);
   __m128i tLeft[8], tRight[8];
   VideoTranspose8(left, right, tLeft, tRight);
   VideoIdct8Sse2(tLeft);
